On the maintenance page, tapping the check button gives no sign that anything is happening until the server answers, so a slow check looks like a dead button. Show that the check is in progress and make the button unavailable until the answer arrives.

onMaintenanceCheck sets m_checking and then waits for navigation.checkMaintenanceEnded(). The flag blocks a second request, but nothing on the page reflects it: maintenanceBox creates the same white button with the same tap action whatever m_checking holds. A user on a slow connection therefore taps, sees no change, taps again and still sees none. A failed request is worse, because it ends without a message, so the tap never produces any visible effect.

The page is drawn by rebuild, so I let maintenanceBox read m_checking and call rebuild when the flag rises and when it falls. Keeping pointers to the button and a spinner and changing them in place would be fragile, because a change of status, configuration or language during the wait replaces the content. With the flag read in maintenanceBox, a page redrawn for one of those reasons still shows the running check. Using m_loading instead would replace the whole page with a spinner and hide the maintenance end time, which the user still wants to see. A spinner of side 20 in the box, 12 pixels below the text, together with a disabled button, is enough.

The first rebuild runs inside the tap of the button it replaces. That is safe because rebuild removes old content with deleteLater. The second rebuild comes right after m_checking is cleared and before the answer is examined, so a failure, an ended maintenance and an unfinished one all pass through it. The early return on m_checking has to stay, since onMaintenanceCheck is also called directly, twice in a row, by the tests.

Take a check that fails after five seconds. Today the page looks identical before, during and after it. With the change, the button is disabled and the spinner turns for those five seconds, then the spinner goes and the button is enabled again. If the server answers false, the same reset happens before the dialog opens. A test should hold the answer back, look for the spinner and the disabled button, then release a failure and expect an enabled button. It should let deferred deletions run before searching for child widgets, as the replaced content lives until then.

@@ -119,13 +119,17 @@
     if (m_checking)
         return;
     m_checking = true;
+    // Drawn before the request starts, so the tap is answered at once. The tapped button goes with
+    // the old content, which rebuild deletes only from the event loop.
+    rebuild();
     m_tasks->start([](QPointer<SystemStatusScreen> self,
                       state::NavigationService& navigation) -> QCoro::Task<void> {
         const core::Result<bool> ended =
             co_await core::guarded(self.data(), navigation.checkMaintenanceEnded());
         // Cleared before the answer is looked at, so each way out below leaves the button usable
-        // again. A failed request shows no message and the page stays as it is.
+        // again; the rebuild takes the spinner off the page. A failed request shows no message.
         self->m_checking = false;
+        self->rebuild();
         if (!ended)
             co_return;
         if (*ended) {
@@ -228,7 +232,16 @@
         boxColumn->addWidget(
             text(formatTime(config->maintenanceEndsAt), Typo::body2, fixed::kStartupMuted, box));
     }
+    // A check under way shows in the box and takes no further tap. Both are read from m_checking
+    // here, so a rebuild for another reason during the wait keeps them.
+    if (m_checking) {
+        boxColumn->addSpacing(12);
+        auto* spinner = new LoadingWidget(20, box);
+        spinner->setColor(fixed::kStartupProgress);
+        boxColumn->addWidget(spinner, 0, Qt::AlignHCenter);
+    }
     auto* button = new BottomButton(QStringLiteral("확인"), QStringLiteral("L"), m_content);
+    button->setEnabled(!m_checking);
     button->setFill(QColor(Qt::white));
     button->setTextColor(QColor(Qt::black));
     button->setOnTap([this] { onMaintenanceCheck(); });
